A customer search compares what was typed with the stored name, phones and national id character by character. A shop that types on an Arabic or Persian keyboard layout may enter the digits as "٠١٠٠", and a customer whose phone is stored as "01001234567" is then not found. Typing a number in those digits should also find customers whose details hold the same number in the digits 0 to 9, as well as those stored exactly as typed. Results should keep their name order and the limit of 50, and other searches should behave as they do now.

`searchCustomers` trims the text, returns the whole active list when nothing is left, and otherwise wraps the escaped text in percent signs and binds it as the single pattern of `customerSearchSql`. That statement compares the pattern with `name`, `phone1`, `phone2` and `national_id` using `LIKE`. Nothing between the typed text and the comparison deals with digits, so an Arabic-Indic digit matches only the same Arabic-Indic digit in the database.

To SQLite, "٠" (U+0660) and "0" are unrelated characters. `LIKE` folds the case of ASCII letters, but it has no notion of digits with equal value. The picker in the sales code and the customer list both pass their text to this function, so it is the one place where the two forms can be brought together for both of them. The need is plain for phones and national ids, which are mostly digits, and it applies to a name that ends in a number too.

The simplest idea is to convert the typed digits and search with the converted text alone. I reject it because it would lose matches that work today: a name or phone that was itself saved with Arabic-Indic digits is currently found when those digits are typed. The text as typed therefore has to stay one of the patterns, and the converted text becomes a second one. A customer matches when any of the four columns contains either form.

I could also run the existing statement twice and merge the two lists. That would mean dropping customers found by both runs, sorting again in the database's text order and cutting to 50 again, all of which SQLite already does for one statement. With both patterns in a single `WHERE`, a row comes out once however many of its columns match, and `ORDER BY name ASC LIMIT 50` applies to the combined result. Normalising the stored columns inside the SQL with nested `REPLACE` calls would be heavier to read and to run, and it would burden searches that contain no such digits.

`customerSearchSql` is public, and its documented contract is one value, the `LIKE` pattern; the screen benchmark uses it that way. I therefore keep its text and its single parameter, and give the two-pattern search a statement of its own, `eitherDigitsSearchSql`. To stop the two from drifting apart, both are built from the same parts: `anyColumnLike` writes the four comparisons for a given parameter, and `searchSqlWhere` adds the table, the archived condition, the order and the limit. For `?1` this yields the same SQL text as the literal does now.

For the conversion I use the two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, because they are what the Arabic and Persian layouts produce. `QChar::digitValue` is tempting, but it also gives values to characters such as superscripts, which is wider than what is wanted. `withWesternDigits` leaves every other character alone, so it can neither create nor remove a `%`, `_` or backslash. Each form still goes through `escapeLikeText`, inside `containsPattern`, so typed wildcards go on matching themselves.

Take a customer whose `phone1` is "01001234567" and the typed text "٠١٠٠". Under the present lines the only pattern is "%٠١٠٠%", which is not contained in that phone, so the customer is missed. Under the new lines `western` is "0100", which differs from the typed text, so the patterns are "%٠١٠٠%" and "%0100%", and the second one matches. For the typed text "0100", `western` equals the text, and the search binds "%0100%" to `customerSearchSql` exactly as it does today.

Mixed input such as "٠10" becomes "010" in the second pattern, while the first keeps it as typed. Text that is only white space still returns through `listActiveCustomers` before any conversion happens. The conversion goes one way: Western digits typed against a phone stored in Arabic-Indic digits behave as they do now. I keep it so because covering that direction would put a second set of comparisons on every ordinary number search. The extra four comparisons per row are paid only when the typed text really contains one of the converted digits.

A test should store one customer with a Western-digit phone and another with the same number in Arabic-Indic digits, type the Arabic-Indic form, and expect both, once each and in name order. Further cases should cover Persian digits, a national id, `phone2`, and an archived customer who must stay out, since the added `OR` terms must remain inside the parentheses after `archived = 0`. One more case should combine a typed "%" with converted digits, to pin down that the second pattern is escaped as well. The comment I put above `searchCustomers` records the digit rule next to the code that applies it.

@@ -11,12 +11,58 @@
 
 namespace {
 
+// An Arabic-Indic digit (U+0660 to U+0669) or a Persian one (U+06F0 to U+06F9) as the digit
+// 0 to 9 of the same value; any other character as it is.
+QChar westernDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'\u0660' && u <= u'\u0669')
+        return QChar(static_cast<char16_t>(u'0' + (u - u'\u0660')));
+    if (u >= u'\u06F0' && u <= u'\u06F9')
+        return QChar(static_cast<char16_t>(u'0' + (u - u'\u06F0')));
+    return c;
+}
+
+QString withWesternDigits(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) out += westernDigit(c);
+    return out;
+}
+
+// The LIKE pattern of the values that contain the text.
+QString containsPattern(const QString& text) {
+    return QLatin1Char('%') + escapeLikeText(text) + QLatin1Char('%');
+}
+
 // The customers of a statement, each read as it is stepped (no list of rows kept first: the
 // whole shop is thousands of rows).
 std::vector<Customer> readCustomers(Db& db, const QString& sql, const Db::Binds& binds = {}) {
     std::vector<Customer> out;
     db.queryEach(sql, binds, [&](const ResultRow& row) { out.push_back(readCustomerRow(row)); });
     return out;
+}
+
+// The condition that one of the searched columns matches the pattern bound to the parameter
+// ("?1").
+QString anyColumnLike(const QString& parameter) {
+    return QStringLiteral(
+               "name LIKE %1 ESCAPE '\\' OR phone1 LIKE %1 ESCAPE '\\' OR "
+               "phone2 LIKE %1 ESCAPE '\\' OR national_id LIKE %1 ESCAPE '\\'")
+        .arg(parameter);
+}
+
+QString searchSqlWhere(const QString& match) {
+    return QStringLiteral("SELECT * FROM customers WHERE archived = 0 AND (") + match +
+           QStringLiteral(") ORDER BY name ASC LIMIT 50");
+}
+
+// The search of a text whose digits can be written in two ways: its values are the pattern of
+// the text as typed and that of the text in Western digits.
+const QString& eitherDigitsSearchSql() {
+    static const QString sql =
+        searchSqlWhere(anyColumnLike(QStringLiteral("?1")) + QStringLiteral(" OR ") +
+                       anyColumnLike(QStringLiteral("?2")));
+    return sql;
 }
 
 }  // namespace
@@ -32,19 +78,19 @@
     return out;
 }
 
+// Arabic-Indic and Persian digits in the text match themselves and the digits 0 to 9 of the
+// same value, so a number is found in the digits of either keyboard layout.
 std::vector<Customer> searchCustomers(Db& db, const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return listActiveCustomers(db);
-    const QString pattern = QLatin1Char('%') + escapeLikeText(t) + QLatin1Char('%');
-    return readCustomers(db, customerSearchSql(), {pattern});
+    const QString pattern = containsPattern(t);
+    const QString western = withWesternDigits(t);
+    if (western == t) return readCustomers(db, customerSearchSql(), {pattern});
+    return readCustomers(db, eitherDigitsSearchSql(), {pattern, containsPattern(western)});
 }
 
 const QString& customerSearchSql() {
-    static const QString sql = QStringLiteral(
-        "SELECT * FROM customers WHERE archived = 0 AND ("
-        "name LIKE ?1 ESCAPE '\\' OR phone1 LIKE ?1 ESCAPE '\\' OR "
-        "phone2 LIKE ?1 ESCAPE '\\' OR national_id LIKE ?1 ESCAPE '\\') "
-        "ORDER BY name ASC LIMIT 50");
+    static const QString sql = searchSqlWhere(anyColumnLike(QStringLiteral("?1")));
     return sql;
 }
 
